Building the demo chart does far more work than its rows need. The row vector starts with no capacity and is reallocated repeatedly while it fills. Each account is assembled outside the vector and then moved into it, with one more move for rows that have an analytic directory or sub-accounts, and account 281 is copied outright. Make the first construction of the chart cheaper, so that creating the demo company does not pay for temporary rows and repeated relocation. Row order, texts, balances, flags and sections must stay exactly as they are.

Build produces 52 rows, and every one of them is assembled somewhere other than where it finally lives. Row takes four std::string parameters, moves them into a local DemoAccount and returns it, and push_back then moves that object into the vector. The data consists entirely of literals, so nothing requires those intermediate objects.

The wrapped rows cost more. Analytic and Synthetic take a DemoAccount by value and return it by value, and a by-value parameter cannot be elided into the return value. The row is therefore moved once out of the helper and once more by push_back. With four strings in a DemoAccount, each of those moves is four string moves plus the destruction of four emptied strings.

Account 281 is the worst case. It is held in a named local, goods, so that goodsCode can be set, and then v.push_back(goods) receives an lvalue. That is a full copy: the name is duplicated, and the local is destroyed at the end of the block. The name takes 30 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds, so the copy probably costs a heap allocation that is thrown away immediately.

The vector itself is the other part of the problem. It starts empty with no reserve, so it grows as the rows arrive. With a library that doubles capacity, 52 rows pass through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 relocations of existing elements, and it leaves room for 12 rows that never come.

I should be honest about the scale. DemoAccounts hands out a const reference, so Build probably runs once per process, and this is a first-use cost rather than a cost per iteration. Both DemoCompany and DemoTransactions loop over DemoAccounts, and whichever gets there first pays for the construction. Since the waste lies entirely in how the rows are assembled, it can go without touching what the callers receive.

The approach I choose is to let Row append to the vector itself. It receives v, calls emplace_back to create a default DemoAccount in its final slot, fills the fields there and returns a reference to that element. Analytic and Synthetic then take and return DemoAccount&, so they set their fields on the same element and their bodies need no change. Nesting the calls still reads as it does today: Analytic around Row, with the directory letter and the flags last.

The string parameters become const char*, because every call passes literals. Assigning a literal straight to a.code or a.name writes into the string that is kept, so no temporary std::string has to be built, moved from and destroyed for each argument. Long names still need their one allocation each, since DemoAccount owns its text. I leave that alone because the struct belongs to the header and its callers read those members as std::string.

I take the new element through v.back() after emplace_back() instead of using the return value of emplace_back, which is a reference only from C++17 onwards. I do not know for certain which standard the build selects, and the two-step form works in either case at no cost.

A smaller alternative is to keep push_back and give Analytic and Synthetic rvalue reference parameters and results. That removes the additional move for the wrapped rows, but every row is still built outside the vector and moved in, and goods still needs separate treatment. The opposite extreme is a constexpr table of literal rows converted in a loop. That needs a second struct mirroring DemoAccount, which has to be kept in step with it, and the strings are still created in the end. Appending in place gives the same saving with the helpers that already exist.

The new risk is the lifetime of the returned reference. A reference into a vector becomes invalid when the vector reallocates, so it must not be kept across a later Row call that grows v. Every use in Build finishes with its reference before the next row is appended: the wrappers use it within the same expression, and goods is used only for the goodsCode assignment inside its own block. I put a short comment on Row so that a later editor does not hold on to one.

I reserve 52 elements up front, which is the exact number of rows. If someone adds a row and forgets the figure, nothing breaks: the vector reallocates once and carries on, and the reference rule above does not rely on the reserve. The comment therefore describes the number as the present row count and says that a stale value costs only a reallocation.

Take account 203 as a plain example. Today its four strings are constructed as parameters, moved into the local and moved again into the vector, and the result is code "203", type 'A', debit 12400 and asset section "2". Under the new code those same values are written once into the new element. The directory stays ' ' and flags stays 0, because emplace_back() applies the same DemoAccount default member initialisers that the local has today.

Account 281 is the example that exercises everything. Today it goes through Row, then Analytic, then goods, and is copied into the vector with directory 'T', goodsCode 1 and flags made of kRecalc, kQuantities and kGoods, which is 2 + 8 + 128 = 138. Afterwards goods is a DemoAccount& to the stored element, so setting goodsCode changes the row in v directly and the final push_back has no purpose. Declaring goods without the ampersand would be a silent mistake, because the code would go to a local copy and the stored row would keep 0.

That gives a clear idea of what a test should pin down. It should check that there are 52 rows in the present order, that 281 has directory 'T', flags 138 and goodsCode 1, and that 311, 312 and 641 are synthetic while their sub-accounts are not. It should also check that the debit and credit openings outside class 0 and the synthetic rows each add up to 2 091 140. These checks hold before and after the change, which is the point: the cost of building the chart drops and its content stays the same.

@@ -21,22 +21,26 @@
 // Rows made only through Row keep directory ' ' and flags 0 from DemoAccount's defaults. In this
 // list, A rows name at most an asset section and P rows at most a liability section, while the S
 // and R rows name one section on each side.
-DemoAccount Row(std::string code, std::string name, char type, double debit = 0, double credit = 0,
-                std::string balA = "", std::string balP = "") {
-    DemoAccount a;
-    a.code = std::move(code);
-    a.name = std::move(name);
+// Row fills the new account in its place at the end of v. The reference it returns must not be
+// kept past the next Row call, which may reallocate v.
+DemoAccount& Row(std::vector<DemoAccount>& v, const char* code, const char* name, char type,
+                 double debit = 0, double credit = 0, const char* balA = "",
+                 const char* balP = "") {
+    v.emplace_back();
+    DemoAccount& a = v.back();
+    a.code = code;
+    a.name = name;
     a.type = type;
     a.debit = debit;
     a.credit = credit;
-    a.balanceAsset = std::move(balA);
-    a.balanceLiability = std::move(balP);
+    a.balanceAsset = balA;
+    a.balanceLiability = balP;
     return a;
 }
 
 // The letter matches the code of a directory in DemoDirectoryList ('O', 'S', 'T' or 'M'). The
 // inventory accounts add kQuantities to the default, and 281 adds kGoods as well.
-DemoAccount Analytic(DemoAccount a, char directory, std::uint8_t flags = kRecalc) {
+DemoAccount& Analytic(DemoAccount& a, char directory, std::uint8_t flags = kRecalc) {
     a.directory = directory;
     a.flags = flags;
     return a;
@@ -44,7 +48,7 @@
 
 // A synthetic row carries the sum of the sub-account rows that follow it. For example, 311 holds
 // 380 900 = 284 600 + 96 300, and 641 holds 35 120 = 9 800 + 24 500 + 0 + 820.
-DemoAccount Synthetic(DemoAccount a) {
+DemoAccount& Synthetic(DemoAccount& a) {
     a.synthetic = true;
     return a;
 }
@@ -53,86 +57,88 @@
 // just before its sub-accounts.
 std::vector<DemoAccount> Build() {
     std::vector<DemoAccount> v;
+    // The number of rows below. A stale figure costs a reallocation and nothing else.
+    v.reserve(52);
+
     // Off-balance accounts (class 0).
-    v.push_back(Row("02", "Активи на відповід. зберіганні", 'F', 35000));
-    v.push_back(Row("04", "Непередбачені активи", 'F'));
-    v.push_back(Row("07", "Списані активи", 'F', 4200));
+    Row(v, "02", "Активи на відповід. зберіганні", 'F', 35000);
+    Row(v, "04", "Непередбачені активи", 'F');
+    Row(v, "07", "Списані активи", 'F', 4200);
 
     // Class 1: non-current assets.
-    v.push_back(Row("104", "Машини та обладнання", 'A', 850000, 0, "1"));
-    v.push_back(Row("105", "Транспортні засоби", 'A', 620000, 0, "1"));
-    v.push_back(Row("106", "Інструменти, прилади, інвентар", 'A', 95000, 0, "1"));
-    v.push_back(Row("112", "Малоцінні необоротні активи", 'A', 18000, 0, "1"));
-    v.push_back(Row("127", "Інші нематеріальні активи", 'A', 45000, 0, "1"));
-    v.push_back(Row("131", "Знос основних засобів", 'P', 0, 412000, "", "1"));
-    v.push_back(Row("133", "Накопичена амортизація НМА", 'P', 0, 12000, "", "1"));
+    Row(v, "104", "Машини та обладнання", 'A', 850000, 0, "1");
+    Row(v, "105", "Транспортні засоби", 'A', 620000, 0, "1");
+    Row(v, "106", "Інструменти, прилади, інвентар", 'A', 95000, 0, "1");
+    Row(v, "112", "Малоцінні необоротні активи", 'A', 18000, 0, "1");
+    Row(v, "127", "Інші нематеріальні активи", 'A', 45000, 0, "1");
+    Row(v, "131", "Знос основних засобів", 'P', 0, 412000, "", "1");
+    Row(v, "133", "Накопичена амортизація НМА", 'P', 0, 12000, "", "1");
 
     // Class 2: inventories.
-    v.push_back(Analytic(Row("201", "Сировина й матеріали", 'A', 0, 0, "2"), 'M', kRecalc | kQuantities));
-    v.push_back(Row("203", "Паливо", 'A', 12400, 0, "2"));
-    v.push_back(Row("207", "Запасні частини", 'A', 8600, 0, "2"));
+    Analytic(Row(v, "201", "Сировина й матеріали", 'A', 0, 0, "2"), 'M', kRecalc | kQuantities);
+    Row(v, "203", "Паливо", 'A', 12400, 0, "2");
+    Row(v, "207", "Запасні частини", 'A', 8600, 0, "2");
     {
         // 281 is the only row with kGoods and the only one with a goodsCode; every other row keeps
         // goodsCode 0.
-        DemoAccount goods = Analytic(Row("281", "Товари на складі", 'A', 0, 0, "2"), 'T',
-                                     kRecalc | kQuantities | kGoods);
+        DemoAccount& goods = Analytic(Row(v, "281", "Товари на складі", 'A', 0, 0, "2"), 'T',
+                                      kRecalc | kQuantities | kGoods);
         goods.goodsCode = 1;
-        v.push_back(goods);
     }
 
     // Class 3: cash and receivables.
-    v.push_back(Row("301", "Готівка в національній валюті", 'A', 8540, 0, "2"));
-    v.push_back(Synthetic(Row("311", "Поточні рахунки в нац. валюті", 'A', 380900, 0, "2")));
-    v.push_back(Row("311/1", "Поточний рахунок у ПриватБанку", 'A', 284600, 0, "2"));
-    v.push_back(Row("311/2", "Поточний рахунок в Ощадбанку", 'A', 96300, 0, "2"));
-    v.push_back(Synthetic(Row("312", "Поточні рахунки в ін. валюті", 'A', 41500, 0, "2")));
-    v.push_back(Row("312/1", "Валютний рахунок USD", 'A', 41500, 0, "2"));
-    v.push_back(Row("312/2", "Валютний рахунок EUR", 'A', 0, 0, "2"));
-    v.push_back(Analytic(Row("361", "Розрахунки з покупцями", 'S', 0, 0, "2", "3"), 'O'));
-    v.push_back(Analytic(Row("371", "Розрах. за виданими авансами", 'S', 0, 0, "2", "3"), 'O'));
-    v.push_back(Analytic(Row("372", "Розрах. з підзвітними особами", 'S', 0, 0, "2", "3"), 'S'));
-    v.push_back(Row("377", "Розрахунки з іншими дебіторами", 'S', 5200, 0, "2", "3"));
-    v.push_back(Row("39", "Витрати майбутніх періодів", 'A', 6000, 0, "3"));
+    Row(v, "301", "Готівка в національній валюті", 'A', 8540, 0, "2");
+    Synthetic(Row(v, "311", "Поточні рахунки в нац. валюті", 'A', 380900, 0, "2"));
+    Row(v, "311/1", "Поточний рахунок у ПриватБанку", 'A', 284600, 0, "2");
+    Row(v, "311/2", "Поточний рахунок в Ощадбанку", 'A', 96300, 0, "2");
+    Synthetic(Row(v, "312", "Поточні рахунки в ін. валюті", 'A', 41500, 0, "2"));
+    Row(v, "312/1", "Валютний рахунок USD", 'A', 41500, 0, "2");
+    Row(v, "312/2", "Валютний рахунок EUR", 'A', 0, 0, "2");
+    Analytic(Row(v, "361", "Розрахунки з покупцями", 'S', 0, 0, "2", "3"), 'O');
+    Analytic(Row(v, "371", "Розрах. за виданими авансами", 'S', 0, 0, "2", "3"), 'O');
+    Analytic(Row(v, "372", "Розрах. з підзвітними особами", 'S', 0, 0, "2", "3"), 'S');
+    Row(v, "377", "Розрахунки з іншими дебіторами", 'S', 5200, 0, "2", "3");
+    Row(v, "39", "Витрати майбутніх періодів", 'A', 6000, 0, "3");
 
     // Class 4: equity.
-    v.push_back(Row("401", "Статутний капітал", 'P', 0, 500000, "", "1"));
+    Row(v, "401", "Статутний капітал", 'P', 0, 500000, "", "1");
     // Leaving out class 0 and the synthetic rows, the debit openings add to 2 091 140 and so do
     // the credit openings; 817 720 is the figure that closes this equality. Changing any opening
     // balance therefore needs an equal change elsewhere.
-    v.push_back(Row("441", "Нерозподілений прибуток", 'S', 0, 817720, "1", "1"));
+    Row(v, "441", "Нерозподілений прибуток", 'S', 0, 817720, "1", "1");
 
     // Class 5: long-term liabilities.
-    v.push_back(Row("501", "Довгострокові кредити банків", 'P', 0, 300000, "", "2"));
+    Row(v, "501", "Довгострокові кредити банків", 'P', 0, 300000, "", "2");
 
     // Class 6: current liabilities.
-    v.push_back(Row("601", "Короткострокові кредити банків", 'P', 0, 0, "", "3"));
-    v.push_back(Analytic(Row("631", "Розрахунки з постачальниками", 'S', 0, 0, "2", "3"), 'O'));
-    v.push_back(Synthetic(Row("641", "Розрахунки за податками", 'S', 0, 35120, "2", "3")));
-    v.push_back(Row("641/1", "Податок на доходи фіз. осіб", 'S', 0, 9800, "2", "3"));
-    v.push_back(Row("641/2", "Податок на додану вартість", 'S', 0, 24500, "2", "3"));
-    v.push_back(Row("641/3", "Податок на прибуток", 'S', 0, 0, "2", "3"));
-    v.push_back(Row("641/4", "Військовий збір", 'S', 0, 820, "2", "3"));
-    v.push_back(Row("643", "Податкові зобов'язання", 'S', 0, 0, "2", "3"));
-    v.push_back(Row("644", "Податковий кредит", 'S', 0, 0, "2", "3"));
-    v.push_back(Row("651", "Розрах. за соц. страхуванням", 'S', 0, 14300, "2", "3"));
-    v.push_back(Analytic(Row("661", "Розрах. за заробітною платою", 'S', 0, 0, "2", "3"), 'S'));
-    v.push_back(Analytic(Row("685", "Розрах. з іншими кредиторами", 'S', 0, 0, "2", "3"), 'O'));
+    Row(v, "601", "Короткострокові кредити банків", 'P', 0, 0, "", "3");
+    Analytic(Row(v, "631", "Розрахунки з постачальниками", 'S', 0, 0, "2", "3"), 'O');
+    Synthetic(Row(v, "641", "Розрахунки за податками", 'S', 0, 35120, "2", "3"));
+    Row(v, "641/1", "Податок на доходи фіз. осіб", 'S', 0, 9800, "2", "3");
+    Row(v, "641/2", "Податок на додану вартість", 'S', 0, 24500, "2", "3");
+    Row(v, "641/3", "Податок на прибуток", 'S', 0, 0, "2", "3");
+    Row(v, "641/4", "Військовий збір", 'S', 0, 820, "2", "3");
+    Row(v, "643", "Податкові зобов'язання", 'S', 0, 0, "2", "3");
+    Row(v, "644", "Податковий кредит", 'S', 0, 0, "2", "3");
+    Row(v, "651", "Розрах. за соц. страхуванням", 'S', 0, 14300, "2", "3");
+    Analytic(Row(v, "661", "Розрах. за заробітною платою", 'S', 0, 0, "2", "3"), 'S');
+    Analytic(Row(v, "685", "Розрах. з іншими кредиторами", 'S', 0, 0, "2", "3"), 'O');
 
     // Class 7: income.
-    v.push_back(Row("702", "Дохід від реалізації товарів", 'P'));
-    v.push_back(Row("714", "Дохід від операц. курс.різниці", 'P'));
-    v.push_back(Row("719", "Інші доходи операц. діяльності", 'P'));
+    Row(v, "702", "Дохід від реалізації товарів", 'P');
+    Row(v, "714", "Дохід від операц. курс.різниці", 'P');
+    Row(v, "719", "Інші доходи операц. діяльності", 'P');
     // The year's result so far stands with retained earnings in the balance.
-    v.push_back(Row("791", "Результат операційної діяльн.", 'R', 0, 0, "1", "1"));
+    Row(v, "791", "Результат операційної діяльн.", 'R', 0, 0, "1", "1");
 
     // Class 9: costs.
-    v.push_back(Row("902", "Собівартість реаліз. товарів", 'A'));
-    v.push_back(Row("91", "Загальновиробничі витрати", 'A'));
-    v.push_back(Row("92", "Адміністративні витрати", 'A'));
-    v.push_back(Row("93", "Витрати на збут", 'A'));
-    v.push_back(Row("945", "Втрати від операц.курс.різниці", 'A'));
-    v.push_back(Row("949", "Інші витрати операц.діяльності", 'A'));
-    v.push_back(Row("981", "Податок на прибуток", 'A'));
+    Row(v, "902", "Собівартість реаліз. товарів", 'A');
+    Row(v, "91", "Загальновиробничі витрати", 'A');
+    Row(v, "92", "Адміністративні витрати", 'A');
+    Row(v, "93", "Витрати на збут", 'A');
+    Row(v, "945", "Втрати від операц.курс.різниці", 'A');
+    Row(v, "949", "Інші витрати операц.діяльності", 'A');
+    Row(v, "981", "Податок на прибуток", 'A');
     return v;
 }
 
